The stores benchmark always compares both the phonebook and the SMS store with SQLite, at every size, so someone working on one store has to fill and time the other as well. Let the command line name one store, `phonebook` or `sms`, and run that store's comparisons alone, in either order with the repetition count. Without a name, both should run as today. An argument that is neither a whole number nor a store name, or a request naming both stores, should print a usage line and exit with status 1, not pass unnoticed.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 3, with 21 as the value when no argument is given. After that it runs two loops unconditionally. The first calls `MakePhonebooks` for 500, 5000 and 50000 contacts, and the second calls `MakeSms` for 500, 5000, 10000 and 50000 parts. Someone who changes only the SMS store therefore has to wait for three phonebooks to be built and timed before the first SMS figure appears, and someone who changes only the phonebook waits for the SMS part at the end.

The present argument handling also makes the obvious attempt misleading. If I run it with `sms` as the only argument, `std::atoi("sms")` is 0, `std::max` turns that into 3, and both stores are compared with 3 repetitions instead of 21. If I run it with `21 sms`, the second word is never looked at, and both stores are compared in full. In neither case does the program say that it ignored what I asked for.

The two loops differ only in their size lists and in what they do with each size, so the size lists are the natural place to make the choice. I put them in an `Options` struct as `contacts` and `parts`, with today's values as defaults, and let each loop iterate over its own list. Naming `phonebook` clears `parts`, and naming `sms` clears `contacts`. A store that is left out has no sizes, so its loop body never runs and its files are never built. The alternative is a flag per store and an `if` around each loop, but that indents two whole loop bodies for no other gain. A `break` at the top of each loop would avoid the indentation, but it reads oddly.

I accept the words and the number in any order, because the two cannot be confused and there is then no position to remember. A number is recognised with `std::strtol` and its end pointer: if no digits are consumed, or anything follows them, `ParseOptions` returns false. The lower bound of 3 stays, so `1` and `-5` still mean 3 repetitions, and a plain `21` means what it means now. If two numbers are given, the last one wins, which is ordinary command-line behaviour.

Naming both stores clears both lists, and the program would then print its heading and no figures. That looks like a successful run, so the final check in `ParseOptions` returns false when both lists are empty. I could treat two names as a request for both, but leaving the names out already does that, and the usage line offers the two as alternatives.

With the new lines, `sms` alone keeps `reps` at 21, leaves `contacts` empty and runs the four SMS sizes. `21 sms` and `sms 21` do the same. `5 phonebook` runs the three phonebook sizes with 5 repetitions each. `smss` prints the usage line on stderr and returns 1, whereas at present it silently becomes a run of both stores with 3 repetitions.

Parsing has to come before `qpaths::MakePrivateTempDirectory`, because that function creates a directory which its caller must remove. A rejected argument then leaves nothing behind. Some command lines that run today are refused afterwards: `21x`, an empty argument, and any unrecognised word after the number. I think that is right for a benchmark, where a mistyped argument otherwise yields figures for something nobody asked for. The comment at the top of the file gives the usage, so it has to describe the store name, and it can also state the default and the minimum number of repetitions.

The timings themselves are unaffected, since both loop bodies stay as they are and receive the same sizes in the same order. A check by hand should confirm that no arguments and a bare number still run both stores, that each name runs its own store whether it comes before or after the number, and that an unknown word, a number with trailing letters and both names together each exit with status 1 before the heading is printed.

@@ -4,7 +4,10 @@
 // synchronous=FULL, one transaction per change, an index for the order the
 // store keeps (names, times) and a table for the number map.
 //
-//   bench_stores_vs_sqlite [repetitions]
+//   bench_stores_vs_sqlite [repetitions] [phonebook|sms]
+//
+// Naming a store runs that store's comparisons alone; without a name both
+// are run. At least 3 repetitions are made, 21 when no number is given.
 //
 // Every figure is the median of the repetitions; the ratio is ours over
 // SQLite's (below 1: faster).
@@ -384,15 +387,48 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for. The lists hold the sizes each store is
+// compared at; a store that is left out has none.
+struct Options {
+  int reps = 21;
+  std::vector<int> contacts = {500, 5000, 50000};
+  std::vector<int> parts = {500, 5000, 10000, 50000};
+};
+
+// False for an argument that is neither a whole number nor a store's name,
+// and when both stores are named, which would leave nothing to run.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "phonebook") {
+      o.parts.clear();
+    } else if (arg == "sms") {
+      o.contacts.clear();
+    } else {
+      char* end = nullptr;
+      const long v = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return false;
+      o.reps = std::max(3, static_cast<int>(v));
+    }
+  }
+  return !(o.contacts.empty() && o.parts.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  Options o;
+  // Checked before the temporary directory exists, so a refusal leaves nothing behind.
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_stores_vs_sqlite [repetitions] [phonebook|sms]\n");
+    return 1;
+  }
+  const int reps = o.reps;
   const std::string dir = qpaths::MakePrivateTempDirectory();
   if (dir.empty()) return 1;
   std::printf("%-44s %13s %13s %9s\n", "operation (median)", "Quillon", "SQLite", "ratio");
   // Adding is timed at every size, while opening is timed at 5,000 only.
-  for (int n : {500, 5000, 50000}) {
+  for (int n : o.contacts) {
     PhonebookPair p = MakePhonebooks(dir, n);
     std::vector<double> a, b;
     AddOneContact(p, n, reps, a, b);
@@ -404,7 +440,7 @@
       Report("open 5000 contacts (sorted index)", a, b);
     }
   }
-  for (int n : {500, 5000, 10000, 50000}) {
+  for (int n : o.parts) {
     SmsPair p = MakeSms(dir, n);
     std::vector<double> a, b;
     // The 10,000-part store is used only for the read-all case; the other sizes time adding one
